The ModelPath tests check how a path into an archive is taken apart, but no test opens a stream through such a path. If a load ignored the entry and always took the archive's first one, the tests would still pass. We want coverage that paths naming an entry by number or by name deliver that entry's bytes, and that an entry the archive lacks is reported as a file that cannot be opened.

`OpenModelStream` promises more than opening a whole file or the first entry of an archive. Its header says that a path such as "ARCHIVE/ENTRY" opens the named entry, and that an entry the archive lacks raises `EFOpenError` of the path, as a missing file does. The cases in `OpenFailures` stop at the archive itself: `empty.npk` is expected to fail with "List index out of bounds (0)", and no case there goes on behind the archive's name. A regression that dropped the entry and fell back to entry 0 would show the user the wrong model without any error.

I add a test beside `OpenPlainFile` that builds one archive of three entries with different contents, so the bytes read say which entry was opened. Two of the entries share the name "twin.nif", because that is where the number matters: `TModelPath::ArchiveEntry` goes by number unless its caller vouches for the name. I do not assert which twin the bare name "twin.nif" opens, since the header does not settle that. The name cases use the middle entry, "Sub\B.nif", which is unique, and they vary the letter case and the slash because the header allows both. Checking only `Path` or `Entry` on the value would be shorter, but it would not show that the opened stream follows them.

For example, "town.npk/#2" has to read "third entry" and "town.npk/sub/b.NIF" has to read "second entry". An implementation that always took entry 0 would read "first entry" for both and fail. The values made with `ArchiveEntry` go through the same check: index 2 with the name "twin.nif" must give the third entry, and index 1 with `byName` set must give the second.

The failures need two kinds of check. In the new test, "#3" is one past the last entry and "Sub" is only the folder part of an entry's name, and both must raise `EFOpenError`. `OpenFailures` compares message texts, so I put two paths into `empty.npk` there, "#0" and "a.nif". Today that table has only `empty.npk` itself, with the list index message. With the new cases, "empty.npk/#0" must give "Cannot open file " followed by the full path. That keeps the two situations apart: opening an archive that has no first entry is the archive's error, while naming an entry that is not there is a missing file.

Nothing outside the tests has to change, because every expectation follows from what the headers state. The one assumption I make beyond them is that the archive reader accepts two entries with the same name. It probably does, since the directory is addressed by index and `ArchiveEntry` exists to cope with names that do not lead back to their entry.

@@ -153,6 +153,39 @@
     }
 }
 
+// A path that goes on behind the archive's name opens the entry it names, not entry 0: by its
+// number, or by its name in any letter case and with either slash.
+TEST(ModelPath, OpenNamedArchiveEntry) {
+    const TTempFolder folder("modelpath");
+    TMpkWriter writer;
+    writer.AddEntry("twin.nif", "first entry");
+    writer.AddEntry("Sub\\B.nif", "second entry");
+    writer.AddEntry("twin.nif", "third entry");
+    const std::string archive = folder.File("town.npk");
+    writer.SaveToFile(archive);
+    struct Case {
+        TModelPath Path;
+        std::string Read;
+    };
+    const Case cases[] = {
+        {TModelPath::Named(archive + "/#0"), "first entry"},
+        {TModelPath::Named(archive + "/#1"), "second entry"},
+        {TModelPath::Named(archive + "/#2"), "third entry"},
+        {TModelPath::Named(archive + "/Sub\\B.nif"), "second entry"},
+        {TModelPath::Named(archive + "/sub/b.NIF"), "second entry"},
+        // As a listing of the archive makes them: the second twin is reached by its number.
+        {TModelPath::ArchiveEntry(archive, 2, "twin.nif"), "third entry"},
+        {TModelPath::ArchiveEntry(archive, 1, "Sub/B.nif", true), "second entry"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TStream> stream = OpenModelStream(c.Path);
+        EXPECT_EQ(ReadAll(*stream), c.Read) << c.Path.Path();
+    }
+    // One past the last entry, and the folder part of a name alone.
+    EXPECT_THROW(OpenModelStream(TModelPath::Named(archive + "/#3")), EFOpenError);
+    EXPECT_THROW(OpenModelStream(TModelPath::Named(archive + "/Sub")), EFOpenError);
+}
+
 TEST(ModelPath, OpenPlainFile) {
     const TTempFolder folder("modelpath");
     WriteText(folder.File("model"), "plain bytes");
@@ -212,6 +245,9 @@
         {folder.File("fake.npk"), "Not an MPAK file"},
         {folder.File("fake.bin"), "error"},
         {folder.File("empty.npk"), "List index out of bounds (0)"},
+        // An entry named but not there is a missing file, not the archive's error.
+        {folder.File("empty.npk/#0"), "Cannot open file " + folder.File("empty.npk/#0")},
+        {folder.File("empty.npk/a.nif"), "Cannot open file " + folder.File("empty.npk/a.nif")},
     };
     for (const Case& c : cases) {
         try {
